When the game cannot create its default profile folder, open its log file or delete a profile file for a fresh start, it carries on silently. Each of these failures should be reported with the path concerned, so a stale profile or missing log can be explained.

The start-up code drops three failures. `DeleteProfile` passes an `std::error_code` called `ignored` to `std::filesystem::remove` and never reads it, `Run` does the same with `create_directories`, and the `bool` returned by `engine::Log::SetFile` is discarded. The deletion matters most: `FreshProfile` exists so that a scripted play starts as a new player, and a file that survives breaks that promise without a word.

I want these to be warnings and not fatal errors. The run continues after each failure today, and stopping would change results for anyone who gets by without a log file. `engine::Log::Warning` suits this better than a bare `fprintf`, because the message can then reach the log file as well as the terminal. That requires a different order, since `DeleteProfile` currently runs before both `SetEcho(true)` and `SetFile`. Echo has to come first, then the folder, then the log file, and the deletion last. Opening the log before deleting is safe, because `.log` is not among the suffixes that `DeleteProfile` removes.

Suppose the profile is `play.db` and `play.db-wal` sits in a folder that refuses deletion. Today nothing is printed and the old file stays. With the change, the log says `Profile file not deleted: play.db-wal (Permission denied)`, with the reason worded by the system. If `play.db-shm` simply does not exist, `remove` returns false with a clear error code, so an ordinary first run stays quiet. The error code belongs inside the loop, so each file is judged on its own result.

If the default folder cannot be created, the log file inside it probably cannot be opened either, so two warnings appear on stderr; both are true and name different paths. Whether `SetFile` already logs its own failure still has to be checked, but a second line would be harmless. Script checks with `expect-log` count only lines since the script began, so these earlier warnings cannot satisfy them. A test should pin down that an undeletable profile file is named in the log and that missing ones are not.

@@ -33,9 +33,11 @@
 }
 
 void DeleteProfile(const std::string& profile) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", ".device-id"})
-        std::filesystem::remove(profile + suffix, ignored);
+    for (const char* suffix : {"", "-wal", "-shm", ".device-id"}) {
+        std::error_code failure;  // stays clear for a file that is not there
+        std::filesystem::remove(profile + suffix, failure);
+        if (failure) engine::Log::Warning("Profile file not deleted: " + profile + suffix + " (" + failure.message() + ")");
+    }
 }
 
 // Real time, one frame per display refresh (or about 60 a second without vsync). While the screen does
@@ -69,16 +71,19 @@
     }
     Options options = *parsed;
 
+    // The log before the profile's files are touched, so that what fails there is told.
+    engine::Log::SetEcho(true);
     std::filesystem::path profile = options.Profile;
     if (profile.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(DefaultProfileFolder(), ignored);
-        profile = DefaultProfileFolder() / "profile.db";
+        std::filesystem::path folder = DefaultProfileFolder();
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) engine::Log::Warning("Profile folder not created: " + folder.string() + " (" + failure.message() + ")");
+        profile = folder / "profile.db";
     }
+    std::string logFile = profile.string() + ".log";
+    if (!engine::Log::SetFile(logFile)) engine::Log::Warning("Log file not opened: " + logFile);
     if (options.FreshProfile) DeleteProfile(profile.string());
-
-    engine::Log::SetEcho(true);
-    engine::Log::SetFile(profile.string() + ".log");
 
     engine::WorldSettings settings;
     settings.Headless = options.Headless;
